When an order reload overlaps a status change, the page can lose a change that the server has accepted. The reload's answer may still carry the status from before the change. It is shown as it comes, either before or after the acceptance, and stays until some later reload. Staff then see "new" on a line they have just moved to "done", and may act on it again.

Once the server accepts a line change or a whole-order change, such an answer must not leave the old status on the page. The page should then settle on the server's current order, at the cost of one extra order request when a reload may have overlapped. Refused changes behave as they do today.

The weakness is in how `load`, `setLine` and `setAll` meet. `load` numbers each request and shows an answer unless a later load has already been shown. That orders loads against each other, but it does not order a load against a status change. An answer the server prepared before it took the change passes the check `n < m_loadShown` like any other, and it replaces `m_order` whole.

After the awaited change, `setLine` just calls `report(result)`, and `setAll` does the same before it considers closing. Neither looks at what a reload did in the meantime. The helper behind `m_lines` and `m_whole` shows the new value when the change starts and writes again when a refusal has to roll back. On success it writes nothing, so a status that a reload has hidden stays hidden.

Take line 7 with status 1, load 10 on show, and load 11 started by a tick. The user moves line 7 to status 4, and then answer 11 arrives, still carrying status 1. Today `11 < 10` is false, so the answer is shown, `m_loadShown` becomes 11 and line 7 reads 1 again. The server then accepts the change, `report` makes the view redraw, and the line still reads 1.

The second order of events is no better. If the acceptance comes first, line 7 correctly reads 4. Then answer 11 arrives, `11 < 10` is false again, and the page falls back to 1 although nothing is on its way any more. A later tick would probably repair both cases, but `setLine` and `setAll` do nothing themselves to make sure that one comes.

The two cases need different remedies. For an answer that has already been shown, the accepted status has to come back on the page. For an answer that has not arrived yet, the page has to refuse it. In both cases a fresh request is wanted, because the overlapping answer may also have carried real news about other lines.

To detect the overlap, I remember `m_loadShown` in `shownBefore` before the change starts. If `m_loadsStarted` is larger than that once the change is accepted, some load newer than the one then on show has been started, and its answer may predate the acceptance. If the two numbers are equal, there is no such load, and the change ends exactly as it does now, without an extra request. A newest load that failed before the change also satisfies the condition. That costs one more request, which is harmless and gives the failed load another try.

To refuse the outstanding answers I reuse the counter that exists. Setting `m_loadShown = m_loadsStarted` puts every load started so far at or below the mark. The check in `load` must then become `n <= m_loadShown`, otherwise the newest of those loads would still slip through. For ordinary loads this makes no difference: each number is given out once, so a load that is about to be shown cannot find its own number already there. The load started right afterwards gets the next higher number and passes.

Restoring the status needs care, because newer data from the server is meant to survive a change. I therefore do not write the accepted status back unconditionally. `hiddenStatuses` picks a line when it is shown with exactly the status it had before the change and the accepted status is a different one. If line 7 went from 1 to 4 and the overlapping answer says 9, someone has probably cancelled it, so the 9 stays until the fresh load decides. A line that is missing from the shown order or from the earlier statuses is skipped.

With the new lines, the first example ends differently. On acceptance `11 > 10` holds, the earlier status is 1, the shown status is 1 and the accepted one is 4, so line 7 is shown as 4 at once and load 12 starts. In the second example line 7 already reads 4, so there is nothing to restore. `m_loadShown` becomes 11, answer 11 fails the check because `11 <= 11` is true, and the answer to load 12 is the next one that can be shown.

I considered keeping the optimistic status over every answer that comes in while a change is pending. That would also hide newer data, and a refusal would then roll back over it, which is the opposite of what the helper promises. Reloading after every accepted change would be simpler still, but it spends a request on each tap even when no load is anywhere near. Acting on acceptance, and only when the numbers show a possible overlap, leaves refusals alone.

For the whole order, `setAll` collects the earlier statuses in the same loop that builds `next`. A refunded or cancelled line has the same value in both maps, so `hiddenStatuses` cannot pick it. A line that first appears in the overlapping answer is in neither map and keeps what the server said. `showStatuses` can be handed just the hidden lines, since it looks each line up with its present status as the fallback; that is worth confirming when I test a partial map.

Several lines may change at once, and the rule holds there too. Suppose lines 7 and 8 are both pending when an old answer hides both. When line 7 is accepted, only line 7 is restored and a load starts. When line 8 is accepted later, its own `shownBefore` is still below `m_loadsStarted`, so line 8 is restored and another load starts, which replaces the one begun for line 7. The last load therefore starts after both acceptances.

The order of steps matters slightly. I raise `m_loadShown` before I call `showStatuses`, so that a load begun by anything reacting to the redraw is not refused by mistake. All of this happens before `report`, and after the check that the object still exists. The block appears in both functions because a shared private member would need a declaration in the class, while the comparison itself needs no object state and can be a free function. When `setAll` is given `Done`, the close request still follows `report`, and the extra load is merely an unneeded request if the page goes away.

Tests should hold back the order answer and the status answer separately. I want one case where the old order answer comes before the acceptance and one where it comes after, for a line and for the whole order, each expecting the accepted status and one further order request. Another should give a third status in the overlapping answer and expect it not to be overwritten by the restore. A refused change with an overlapping reload should keep the reloaded status, and an accepted change with no overlapping load should send no order request.

@@ -4,6 +4,10 @@
  * constructor, and statusSender supplies the server call. setLine and setAll start a change, await
  * its result and pass it to report. load replaces m_order whole, so the callbacks cope with an
  * order that is absent or has other lines.
+ *
+ * The answer of a load may be older than a change the server accepts while that load runs. After
+ * such a change setLine and setAll show the accepted statuses again where an answer hid them, rule
+ * out the answers of all loads started until then and load the order once more.
  */
 #include "state/orders/order_view_state.h"
 
@@ -33,6 +37,26 @@
         // the counters.
         async::spawn(app.refreshCounts(), QString::fromLatin1("counters"));
     };
+}
+
+using LineStatuses = QMap<qint64, qint64>; // line id -> status
+
+// The accepted statuses that an order answer hid again while their change was on its way: those of
+// the lines shown with the status they had before the change. A line shown with any third status
+// is left out, since that may be newer than the change; so is a line no longer shown.
+LineStatuses hiddenStatuses(const LineStatuses& shown, const LineStatuses& before,
+                            const LineStatuses& accepted)
+{
+    LineStatuses out;
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        const auto now = shown.constFind(it.key());
+        const auto old = before.constFind(it.key());
+        if (now == shown.cend() || old == before.cend())
+            continue;
+        if (now.value() == old.value() && now.value() != it.value())
+            out.insert(it.key(), it.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -119,8 +143,9 @@
         co_return;
     }
     // Loads 1 and 2 overlap: if 2 answers first, m_loadShown is 2 and answer 1 is dropped; if 1
-    // answers first, both are shown in turn.
-    if (!self || n < m_loadShown)
+    // answers first, both are shown in turn. An accepted change raises m_loadShown to the number of
+    // the newest load without showing its answer, so an answer with that very number is dropped too.
+    if (!self || n <= m_loadShown)
         co_return;
     m_loadShown = n;
     m_order = OrderDetail::fromJson(models::asMap(models::member(answer, "order")));
@@ -135,14 +160,32 @@
     if (busy())
         co_return;
     QPointer<OrderViewState> self(this);
+    // Kept to tell afterwards whether a load ran beside the change and hid its status.
+    const quint64 shownBefore = m_loadShown;
+    Statuses before;
+    if (const std::optional<qint64> old = lineStatus(lineId))
+        before.insert(lineId, *old);
     Json body = Json::object();
     body["id"] = lineId;
     body["status"] = status;
     OptimisticChanges<qint64, qint64>::Send send = statusSender(m_app, "order_item_status", std::move(body));
     QCoro::Task<changes::Result> change = m_lines.change(lineId, status, std::move(send));
     const changes::Result result = co_await std::move(change);
-    if (self)
-        report(result);
+    if (!self)
+        co_return;
+    // A load newer than the one on show at the start may have been answered before the server took
+    // the change. With none, the page is right as it stands.
+    if (result.ok() && m_loadsStarted > shownBefore) {
+        // Rules out the answers still on their way; the load below gets a higher number.
+        m_loadShown = m_loadsStarted;
+        Statuses accepted;
+        accepted.insert(lineId, status);
+        const Statuses hidden = hiddenStatuses(statuses().value_or(Statuses()), before, accepted);
+        if (!hidden.isEmpty())
+            showStatuses(hidden);
+        async::spawn(load(), QString::fromLatin1("order reload"));
+    }
+    report(result);
 }
 
 QCoro::Task<> OrderViewState::setAll(qint64 status)
@@ -151,8 +194,12 @@
     if (!canChangeAll())
         co_return;
     QPointer<OrderViewState> self(this);
+    // Kept for the same reason as in setLine.
+    const quint64 shownBefore = m_loadShown;
+    Statuses before;
     Statuses next;
     for (const OrderLine& line : m_order->items) {
+        before.insert(line.id, line.status);
         // Refunded and cancelled lines are settled; the order's status leaves them.
         const bool settled = line.status == models::RequestStatus::Refund ||
                              line.status == models::RequestStatus::Cancelled;
@@ -166,6 +213,15 @@
     const changes::Result result = co_await std::move(change);
     if (!self)
         co_return;
+    // As in setLine: the answer of a load that ran beside the change may be older than it. Settled
+    // lines have the same status in before and next, so they are never among the hidden ones.
+    if (result.ok() && m_loadsStarted > shownBefore) {
+        m_loadShown = m_loadsStarted;
+        const Statuses hidden = hiddenStatuses(statuses().value_or(Statuses()), before, next);
+        if (!hidden.isEmpty())
+            showStatuses(hidden);
+        async::spawn(load(), QString::fromLatin1("order reload"));
+    }
     report(result);
     if (result.ok() && status == models::RequestStatus::Done)
         emit closeRequested();
